The screen commands handle the selection box as four loose integers, in the order left, right, top, bottom. The seven-number range record puts rows before columns, and OnAdjustChannelProp reads it back by bare index, with a comment warning that its order must be repeated there. Swapping two of these integers compiles silently and addresses the wrong screens. The test for a selected screen is also spelled out three times. Please give the box and the range named parts, and state the record's order, the screen numbering and the selection test once in code. Results, log texts and the controls sent must stay the same.

The selection box is the input to most of what these commands do, yet it has no type. SelectedRangeRecord, MayOperateSelectedScreens, OnAdjustChannelProp, OutsideWallPanel and OnCloseOutsideWindow each declare left, right, top and bottom as separate integers and hand them to GetSelectedScreenRange or its Ex variant. Every one of these functions has to remember what the four numbers mean and in which order they travel.

Two orders are in use. GetSelectedScreenRange takes columns first: left, right, top, bottom. The range record takes rows first: address mode, columns, rows, first and last row, first and last column. The log call in MayOperateSelectedScreens also prints rows first. All of these values are int, so the compiler accepts any permutation, and a mistake only shows on the wall.

The weakest spot is OnAdjustChannelProp. It reads record[0] to record[6] into the fields of the adjust target, and its comment admits that the indexes follow the order in which SelectedRangeRecord fills the record and that a change there must be repeated here. Thus one fact is written down in two functions, and only a comment connects them.

A swap would do real damage. Take a wall of 4 columns with rows 1-2 and columns 2-3 selected. The right screen numbers are 2, 3, 6 and 7. If rows and columns were exchanged, the same formula would give 5, 6, 9 and 10, which are all plausible numbers on a wall of 3 rows. The permission check would then ask about screens the operator has not chosen.

I want a small struct for the box, SelectionBox, with nLeft, nRight, nTop and nBottom. A second struct, SelectionRange, adds the address mode and the wall's columns and rows to a box. The order of the record then lives in ToRecord and FromRecord, which stand next to each other, so a mismatch between writing and reading is easy to spot. Both types belong in the unnamed namespace, because no other file needs them.

I considered named index constants for the record instead. They would cure record[3] in OnAdjustChannelProp, but the four loose integers would remain in all the other functions. Changing SelectedRangeRecord to return a struct would be cleaner still, but the view's header declares its signature with the std::array, and I do not want to touch that contract. The array therefore stays as the form in which the record is passed on, and the struct is used to build it and to read it.

Some behaviour belongs to the box as well. MayOperateSelectedScreens expands it into screen numbers, and OnCloseOutsideWindow compares it with windows whose columns and rows count from 0. I make these ScreenNumbers and IsCoveredBy. The closing command currently decrements all four variables in place, so the same names mean 1-based values on one line and 0-based values on the next. With IsCoveredBy the box always counts from 1 and the shift happens inside the comparison.

The comparison itself must not change. For rows 1-2 and columns 2-3, the present code shifts to rows 0-1 and columns 1-2. A window over columns 0-2 and rows 0-1 passes, while one over columns 2-3 fails because its first column 2 is greater than 1. IsCoveredBy compares with nLeft - 1, nTop - 1, nRight - 1 and nBottom - 1 and gives the same two answers. The find_if still takes the first match in list order.

For the record, the same selection on a wall of 4 columns and 3 rows with address mode 0 gives {0, 4, 3, 1, 2, 2, 3} today. ToRecord lists the address mode, columns, rows, top, bottom, left and right, so the array is identical. FromRecord unpacks it with a structured binding in that same order, and the adjust target gets first row 1, last row 2, first column 2 and last column 3, as it does now.

The case without a selection needs care. SelectedRangeRecord returns false there and leaves the record untouched, and OnAdjustChannelProp then fills in the address mode only. I keep this by starting from a zeroed SelectionRange and setting nAddressMode alone when the call returns false. The function no longer reads the array in that case, so the remark that OnAdjustChannelProp relies on the untouched record becomes false and has to go. The record is still left untouched.

In MayOperateSelectedScreens the numbers are computed only when GetSelectedScreenRange reports a selection. Without one the list stays empty and goes to OperatorMayUse as before. The refusal still logs rows first and columns second, now read from the named members, so the text is the same.

Which screens count as selected is the other half of the same question. The test of bSelected or bSelected2 stands in SetScreenInput, in the platform branch of OnScreenPower, where it is written in the negative, and in SelectedScreenNumbers. I put it in IsEntrySelected. SetScreenInput gets its entry from FindSelectedEntry, which returns the first selected entry with that number or null, exactly what the inner loop yields. OnScreenPower can loop over SelectedScreenNumbers, which walks the same list in the same order, so the SDK calls are posted for the same screens in the same sequence.

I leave one difference between commands alone. The permission check covers the whole box, while SelectedScreenNumbers returns only the screens actually selected. With 4 columns and screens 2 and 7 selected, the check asks about 2, 3, 6 and 7, but the list holds 2 and 7. Turning either into the other would change who may act or what is addressed, so ScreenNumbers on the box and SelectedScreenNumbers on the view stay separate.

Tests should compare results, since nothing observable is meant to move. The most useful one uses a box whose row and column bounds differ, such as rows 1-2 and columns 2-3, and checks every field of the recorded adjust target, because a square box on the diagonal would hide a swap. A second should open the adjustment dialog without a selection and expect zero for everything in the range except the address mode. For closing a window, a covering window and a merely overlapping one are enough. On the upper platform, a selection with a gap should still produce one power call per selected screen.

@@ -46,6 +46,79 @@
     return menus.FindScreenProtocol(protocol, record) ? record.AddressMode : 0;
 }
 
+// The box around the selected screens: columns and rows counted from 1, both ends included. The
+// members stand in the order in which GetSelectedScreenRange takes them.
+struct SelectionBox {
+    int nLeft = 0;
+    int nRight = 0;
+    int nTop = 0;
+    int nBottom = 0;
+
+    // The numbers of the box's screens on a panel of that many columns, row by row. Screens are
+    // numbered from 1 along each row: with 4 columns, rows 1-2 and columns 2-3 give 2, 3, 6 and 7.
+    std::vector<int> ScreenNumbers(int cols) const
+    {
+        std::vector<int> numbers;
+        for (int row = nTop; row <= nBottom; ++row)
+            for (int col = nLeft; col <= nRight; ++col)
+                numbers.push_back((row - 1) * cols + col);
+        return numbers;
+    }
+
+    // Whether a window of the outside wall covers the whole box. The wall's controller counts
+    // columns and rows from 0, the box from 1.
+    template <typename Window>
+    bool IsCoveredBy(const Window& window) const
+    {
+        return window.nFirstCol <= nLeft - 1 && window.nFirstRow <= nTop - 1 && window.nLastCol >= nRight - 1 &&
+               window.nLastRow >= nBottom - 1;
+    }
+};
+
+// The screen range of the SCREENWALL calls with its parts named. ToRecord and FromRecord hold the
+// order of the seven numbers; code that needs one of them goes through this type, not an index.
+struct SelectionRange {
+    int nAddressMode = 0;
+    int nCols = 0;
+    int nRows = 0;
+    SelectionBox box;
+
+    std::array<int, 7> ToRecord() const
+    {
+        return {nAddressMode, nCols, nRows, box.nTop, box.nBottom, box.nLeft, box.nRight};
+    }
+
+    static SelectionRange FromRecord(const std::array<int, 7>& record)
+    {
+        const auto& [mode, cols, rows, top, bottom, left, right] = record;
+        SelectionRange range;
+        range.nAddressMode = mode;
+        range.nCols = cols;
+        range.nRows = rows;
+        range.box.nTop = top;
+        range.box.nBottom = bottom;
+        range.box.nLeft = left;
+        range.box.nRight = right;
+        return range;
+    }
+};
+
+// Either flag makes a screen a selected one.
+bool IsEntrySelected(const tagDisplayScreen& entry)
+{
+    return entry.bSelected || entry.bSelected2;
+}
+
+// The first selected entry with that screen number; null when the screen is not selected.
+template <typename Entries>
+tagDisplayScreen* FindSelectedEntry(Entries& entries, int number)
+{
+    for (tagDisplayScreen& entry : entries)
+        if (IsEntrySelected(entry) && entry.nNumber == number)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // A context that is already set wins; otherwise the first use adopts the default one. The pointer
@@ -82,14 +155,17 @@
 // Fills the seven numbers the SCREENWALL calls take: address mode, columns, rows, first and last
 // row, first and last column, counted from 1. On a wall of 4 columns and 3 rows with rows 1-2 and
 // columns 2-3 selected and address mode 0, that is {0, 4, 3, 1, 2, 2, 3}. Without a selection it
-// returns false and leaves the record untouched, which OnAdjustChannelProp relies on.
+// returns false and leaves the record untouched.
 bool CExampleView::SelectedRangeRecord(int panel, std::array<int, 7>& record)
 {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (!GetSelectedScreenRange(left, right, top, bottom))
+    SelectionRange range;
+    if (!GetSelectedScreenRange(range.box.nLeft, range.box.nRight, range.box.nTop, range.box.nBottom))
         return false;
     const tagPanelConfig cfg = m_context->PanelConfig(panel);
-    record = {AddressModeOf(*m_menus, m_menus->GroupProtocol(panel)), cfg.nCols, cfg.nRows, top, bottom, left, right};
+    range.nAddressMode = AddressModeOf(*m_menus, m_menus->GroupProtocol(panel));
+    range.nCols = cfg.nCols;
+    range.nRows = cfg.nRows;
+    record = range.ToRecord();
     return true;
 }
 
@@ -99,22 +175,16 @@
 bool CExampleView::MayOperateSelectedScreens(int panel, unsigned command)
 {
     std::vector<int> screens;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (GetSelectedScreenRange(left, right, top, bottom)) {
-        const int cols = m_context->PanelConfig(panel).nCols;
-        // Screens are numbered from 1 along each row: with 4 columns, rows 1-2 and columns 2-3
-        // give 2, 3, 6 and 7.
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col)
-                screens.push_back((row - 1) * cols + col);
-    }
+    SelectionBox box;
+    if (GetSelectedScreenRange(box.nLeft, box.nRight, box.nTop, box.nBottom))
+        screens = box.ScreenNumbers(m_context->PanelConfig(panel).nCols);
     // Without a selection the list is empty and the answer is left to OperatorMayUse; a true
     // result therefore does not prove that anything is selected.
     if (OperatorMayUse(panel, screens))
         return true;
     // The whole box counts: a control reaches every screen of it, not only the selected ones.
     WriteLog(GetLogDir(), 0, "屏组%d的屏幕命令%u未执行: 当前用户无权操作第%d-%d行第%d-%d列的全部屏幕", panel + 1, command,
-             top, bottom, left, right);
+             box.nTop, box.nBottom, box.nLeft, box.nRight);
     return false;
 }
 
@@ -140,15 +210,8 @@
     for (int index = 0; m_context->ScreenStatus(panel, index, status); ++index) {
         if (status.nScreen < 1 || status.nScreen > screens || (screen > 0 && status.nScreen != screen))
             continue;
-        // Stays null for an unselected screen, which is passed over only when the caller named no
-        // screen.
-        tagDisplayScreen* entry = nullptr;
-        for (tagDisplayScreen& candidate : m_layout.displayScreens[panel]) {
-            if ((candidate.bSelected || candidate.bSelected2) && candidate.nNumber == status.nScreen) {
-                entry = &candidate;
-                break;
-            }
-        }
+        // Null for an unselected screen, which is passed over only when the caller named no screen.
+        tagDisplayScreen* entry = FindSelectedEntry(m_layout.displayScreens[panel], status.nScreen);
         if (!entry && screen <= 0)
             continue;
         // The input is kept in the context, in the layout entry and in the status file. The local
@@ -269,10 +332,7 @@
         // go back to the context.
         const int handle = screens.SdkHandle();
         const std::string id = screens.SdkProcessorId();
-        for (const tagDisplayScreen& entry : m_layout.displayScreens[panel]) {
-            if (!entry.bSelected && !entry.bSelected2)
-                continue;
-            const int number = entry.nNumber;
+        for (const int number : SelectedScreenNumbers(panel)) {
             screens.ScreenSender().PostCall(
                 [handle, id, panel, number, on] {
                     // The SDK's success code is turned into the 1 or 0 this closure reports. The
@@ -328,24 +388,26 @@
         screens.CloseProcessorLink();
     display::tagAdjustTarget target;
     target.nProtocol = m_menus->GroupProtocol(panel);
-    int left = 0, right = 0, top = 0, bottom = 0, input = 0;
+    SelectionBox box;
+    int input = 0;
     // This variant also yields the input of the selection. The dialog opens without a selection
     // too, and bSelected tells it which case it has.
-    target.bSelected = GetSelectedScreenRangeEx(left, right, top, bottom, input) != 0;
+    target.bSelected = GetSelectedScreenRangeEx(box.nLeft, box.nRight, box.nTop, box.nBottom, input) != 0;
     target.nInput = input;
+    SelectionRange range;
     std::array<int, 7> record{};
-    // Without a selection the range record stays zero but for the address mode.
-    if (!SelectedRangeRecord(panel, record))
-        record[0] = AddressModeOf(*m_menus, target.nProtocol);
-    // The indexes follow the order in which SelectedRangeRecord fills the record; a change there
-    // must be repeated here.
-    target.nAddressMode = record[0];
-    target.nCols = record[1];
-    target.nRows = record[2];
-    target.nFirstRow = record[3];
-    target.nLastRow = record[4];
-    target.nFirstCol = record[5];
-    target.nLastCol = record[6];
+    // Without a selection the range stays zero but for the address mode.
+    if (SelectedRangeRecord(panel, record))
+        range = SelectionRange::FromRecord(record);
+    else
+        range.nAddressMode = AddressModeOf(*m_menus, target.nProtocol);
+    target.nAddressMode = range.nAddressMode;
+    target.nCols = range.nCols;
+    target.nRows = range.nRows;
+    target.nFirstRow = range.box.nTop;
+    target.nLastRow = range.box.nBottom;
+    target.nFirstCol = range.box.nLeft;
+    target.nLastCol = range.box.nRight;
     screens.OpenAdjustDialog(target, this);
 }
 
@@ -377,8 +439,9 @@
         m_menus->GroupProtocol(panel) != CMitsubishiWallControl::kScreenProtocol)
         return -1;
     // Without a selection there is nothing to address, and "关窗口" would take any window.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (!GetSelectedScreenRange(left, right, top, bottom) || !MayOperateSelectedScreens(panel, command))
+    SelectionBox box;
+    if (!GetSelectedScreenRange(box.nLeft, box.nRight, box.nTop, box.nBottom) ||
+        !MayOperateSelectedScreens(panel, command))
         return -1;
     return panel;
 }
@@ -389,7 +452,7 @@
 {
     std::vector<int> numbers;
     for (const tagDisplayScreen& entry : m_layout.displayScreens[panel])
-        if (entry.bSelected || entry.bSelected2)
+        if (IsEntrySelected(entry))
             numbers.push_back(entry.nNumber);
     return numbers;
 }
@@ -430,16 +493,13 @@
     const int panel = OutsideWallPanel(wallmenu::kCloseOutsideWindow);
     if (panel < 0)
         return;
-    int left = 0, right = 0, top = 0, bottom = 0;
+    SelectionBox box;
     // The result can be ignored because OutsideWallPanel has already made sure of a selection.
-    GetSelectedScreenRange(left, right, top, bottom);
-    // The controller counts columns and rows from 0.
-    --left, --right, --top, --bottom;
+    GetSelectedScreenRange(box.nLeft, box.nRight, box.nTop, box.nBottom);
     CMitsubishiWallControl& wall = *CMitsubishiWallControl::GetInstance();
     const std::vector<tagMitsubishiWindow>& windows = wall.GetWindowList();
-    const auto window = std::find_if(windows.begin(), windows.end(), [&](const tagMitsubishiWindow& w) {
-        return w.nFirstCol <= left && w.nFirstRow <= top && w.nLastCol >= right && w.nLastRow >= bottom;
-    });
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&box](const auto& candidate) { return box.IsCoveredBy(candidate); });
     if (window == windows.end())
         return;
     // Copied out before RemoveWindow, which may change the list that the iterator points into.
